The notify tests compare only the error message of a refused call, so a notification that was queued anyway would go unnoticed. Check that refused options post nothing, and that ids at both ends of the signed 32-bit range, or null, are accepted and delivered.

The refusal test builds a default `Service`, sets it up, and for each row checks that `notify` fails with `prefix + row.detail`. Its closing assertions look only at the returned error. If the handler posted the message and then returned the error, the loop would still pass, although the whole point of a refusal is that nothing is shown. The opening comment also says that calls are answered or refused before they get to the worker, and that leaves no place for a notification that is accepted.

The `Service` constructor already takes a `Post` callback, which receives each checked notification in place of the process's worker. Injecting a callback is therefore the natural way to observe delivery without a bus. In the refusal test a counter is enough, because the only question is whether anything was posted. For accepted calls I want the `Message` itself, so there the callback stores it. I pass `present_main_window` explicitly as the first argument because it is already the default, so the activation behaviour stays the same.

Take the options with title "Hi", body "x" and `ongoing` set to 1. At present the test checks only the message ending in "expected a boolean, got a number (1)". With the counter, it also requires `posted` to be 0. For an accepted call, title "Hi", body "x" and id 2147483647 must give a null result and exactly one message with summary "Hi" and body "x". The id -2147483648 must give the same outcome, which catches a range check that is off by one at either end. A null id belongs with them, since `read_notify_args` documents that null always passes.

I clear the recorded messages before each id, so that a duplicate or missing post is tied to the id that caused it. Both titles and bodies are given explicitly, because the default title is a separate matter. The opening comment has to mention recorded calls as well, since accepted notifications now go to a recorder and not to the worker.

@@ -1,5 +1,5 @@
 // The notification module's commands and its checks of the notify options,
-// without a bus: every call here is answered or refused before anything
+// without a bus: every call here is answered, refused or recorded before anything
 // would reach the notification worker.
 #include <gtest/gtest.h>
 
@@ -183,7 +183,8 @@
        {{"options", {{"title", "Hi"}, {"body", "x"}, {"ongoing", 1}}}},
        "field `ongoing`: expected a boolean, got a number (1)"},
   };
-  Service service;
+  int posted = 0;
+  Service service(present_main_window, [&posted](const auto&, const Message&) { ++posted; });
   // Has to succeed before the loop, so that a refusal below comes from the option checks and not
   // from the missing setup tested above.
   ASSERT_TRUE(service.setup(app_context()).has_value());
@@ -194,6 +195,26 @@
     // Compares the whole text, so a change of wording in the option checks has to be made in these
     // rows too.
     EXPECT_EQ(result.error().message, prefix + row.detail);
+    EXPECT_EQ(posted, 0);
+  }
+}
+
+// Both ends of the signed 32-bit range are still ids, and null counts as no id. A recorder takes
+// the place of the worker, so an accepted notification needs no bus either.
+TEST(NotificationModule, NotifyAcceptsIdsUpToTheLimits) {
+  std::vector<Message> posted;
+  Service service(present_main_window,
+                  [&posted](const auto&, const Message& message) { posted.push_back(message); });
+  ASSERT_TRUE(service.setup(app_context()).has_value());
+  for (const json& id : {json(2147483647), json(-2147483648LL), json(nullptr)}) {
+    SCOPED_TRACE(id.dump());
+    posted.clear();
+    const auto result =
+        call(service, "notify", {{"options", {{"title", "Hi"}, {"body", "x"}, {"id", id}}}});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_TRUE(result->is_null());
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (Message{"Hi", "x"}));
   }
 }
 
